The hang capture tests only look at a single-threaded shell, although `game.dmp` promises the name, state, wait channel and kernel stack of every thread. A dump that left out all threads but the first would still pass. Please have the tests also capture a child that runs several named threads, some sharing a name. They should check that each thread has exactly one section with its own labels, and hold the shell's dump to the same rule. A test child that fails to start must not lead to a signal being sent on cleanup.

The dump exists to explain a frozen game, and the thread that explains a freeze is often not the first one. `hang_capture.hpp` says `game.dmp` carries every thread's name, state, wait channel and kernel stack where readable. The tests should hold the program to the word "every", and at present they do not.

The present checks on the dump run through a list of strings and require that each is found somewhere in the text. One of them is the heading `== thread ` with the shell's pid, followed by `name: sh` and the start of the state line. The strings for the wait channel and the kernel stack are looked up on their own, with no tie to any thread. Since the child is a shell with one thread, this list can only ever cover that thread.

Suppose a game has pid 4100 and three more threads, 4101 to 4103, and the dump holds a section for 4100 only. Checks of the present form pass, because the heading for 4100 is there and both labels appear once. With a comparison against the kernel's own list of threads, the dump yields one section where four are expected. The size check then fails, and 4101, 4102 and 4103 are each reported as missing.

The first thing I need is a child with several threads. `/bin/sh` cannot provide one, and I do not want the test to depend on another installed program that happens to be threaded. A separate helper binary would need changes to the build, which is too much for one case. Forking the test process and starting threads in the forked child needs only the standard library and POSIX calls, so `Child` gets a second constructor that takes the thread names. The default constructor keeps its shell.

Forking inside a test program needs care. The child must never return into the test framework, or it would carry on running tests as a second copy. The function it runs therefore ends in an endless `pause()` loop and is marked `[[noreturn]]`. It is also `noexcept`: if `std::thread` throws because a thread cannot start, the child terminates instead of unwinding into the test body. The parent then never sees the expected threads and fails with a clear message once its bounded wait is over.

The forked child also asks the kernel for SIGKILL when its parent goes away, through `prctl` with `PR_SET_PDEATHSIG`. The destructor normally kills it, but a test that crashes runs no destructor. Without this request, a crashed run would leave a process that waits for ever.

The destructor needs a guard as well. `pid_` stays -1 when `posix_spawn` fails, and `fork` returns -1 on failure too. Calling `kill(-1, SIGKILL)` does not do nothing: it signals every process the caller is allowed to signal. I am adding a second way for the start to fail, so the destructor should return early when `pid_` is negative. For a child that did start, the kill and the wait stay as they are.

For the expected side I read `/proc/<pid>/task`, where each entry is a thread id whose `comm` file holds its name and a line break. This source is independent of the dump, so the comparison means something. It also saves the child from having to report its thread ids through a pipe.

For the actual side I split the dump at its thread headings. The text after `\n== thread ` up to the line break is the id, and the section runs from there to the next `\n== ` or to the end of the text. Splitting matters because a label found anywhere in the dump proves nothing about a given thread. If 4102 lacked its wait channel while the others had theirs, a search over the whole text would pass, but a search within 4102's section fails.

A repeated section has to be caught too. Sections are stored in a map keyed by id, and a plain insertion would silently hide a second one. I therefore expect each insertion to succeed and name the id when it does not. Together with the size comparison and the lookup of each id, this gives exactly one section per thread.

Shared names are worth covering, because worker pools commonly give the same name to several threads. The new case uses one `tarvo-audio` and two `tarvo-worker` threads, so a dump that identified threads by name would lose one. All of these names fit the kernel's limit of 15 characters, beyond which `pthread_setname_np` refuses the name.

There is a short race at the start: a new thread carries the name inherited from its creator until it sets its own. The test therefore polls until the names of all threads other than the first, taken as a multiset, equal the requested ones. It makes at most 200 tries 50 ms apart, about 10 seconds. Once that holds, no thread starts, ends or changes its name again, so the list read before the capture is still right after it.

I keep the expectations to what the present strings and the header already fix: the heading, the name line followed by the state label, and the two other labels. I do not pin the state's value, the wait channel's value or the content of the kernel stack. Those depend on the kernel and on the rights of the user running the tests. I also leave the order of the thread sections open, since nothing promises one.

The shell case gets the same section check beside its present list of strings, which stays whole. For a shell with pid 5000, the expected map has the single entry 5000 with the name `sh`, so a stray or doubled section now fails there as well. The program itself needs no change. What changes for a maintainer is that losing a thread, mixing up labels between threads or writing a thread twice now shows up in the tests.

@@ -1,14 +1,17 @@
 // The hang capture of a real child process: the module list from its memory map, the text
-// capture that never holds any of its memory, and capture.json.
+// capture with a section for each of its threads and none of its memory, and capture.json.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -93,7 +96,24 @@
   return found;
 }
 
-// Runs a shell for the test's lifetime and kills and reaps it on destruction.
+// What a forked child does until it is killed: starts one thread per entry of `names`, each of
+// which takes its name and waits, then waits itself. noexcept, so a thread that cannot start ends
+// the child; an exception would carry the child back into the tests.
+[[noreturn]] void wait_in_threads(const std::multiset<std::string>& names) noexcept {
+  // The child goes when the test does, even if the test dies before it can kill it.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  for (const std::string& name : names) {
+    // `names` outlives the threads, since this function never returns.
+    std::thread([&name] {
+      ::pthread_setname_np(::pthread_self(), name.c_str());
+      for (;;) ::pause();
+    }).detach();
+  }
+  for (;;) ::pause();
+}
+
+// Runs a shell, or a fork of this test with several threads, for the test's lifetime and kills and
+// reaps it on destruction.
 class Child {
  public:
   Child() {
@@ -104,8 +124,16 @@
                     nullptr};
     EXPECT_EQ(::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, environ), 0);
   }
+  // A fork of this test with its first thread and one more per entry of `threads`, all waiting. A
+  // name has at most 15 characters, the kernel's limit.
+  explicit Child(const std::multiset<std::string>& threads) : pid_(::fork()) {
+    if (pid_ == 0) wait_in_threads(threads);
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
   // SIGKILL then waitpid, so no zombie outlives the test.
   ~Child() {
+    // No child was started, and kill(-1) would signal every process this one may signal.
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -113,9 +141,53 @@
   pid_t pid() const { return pid_; }
 
  private:
-  // Stays -1 if posix_spawn fails.
+  // -1 if posix_spawn or fork fails.
   pid_t pid_ = -1;
 };
+
+// The threads of `pid` as the kernel lists them: each thread id with its name.
+std::map<std::string, std::string> thread_names(pid_t pid) {
+  std::map<std::string, std::string> names;
+  for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task")) {
+    std::string name = test::read_file(task.path() / "comm");
+    if (name.ends_with('\n')) name.pop_back();
+    names.emplace(task.path().filename().string(), name);
+  }
+  return names;
+}
+
+// The thread sections of a dump: each thread id with the text from the end of its heading to the
+// next heading, or to the end of the dump. An id with two sections fails the test.
+std::map<std::string, std::string> thread_sections(std::string_view dump) {
+  constexpr std::string_view kHeading = "\n== thread ";
+  std::map<std::string, std::string> sections;
+  for (std::size_t at = dump.find(kHeading); at != std::string_view::npos; at = dump.find(kHeading, at + 1)) {
+    const std::string_view rest = dump.substr(at + kHeading.size());
+    const std::size_t id_end = rest.find('\n');
+    const std::string id(rest.substr(0, id_end));
+    const std::string section(rest.substr(id_end, rest.find("\n== ") - id_end));
+    EXPECT_TRUE(sections.emplace(id, section).second) << "thread " << id << " has two sections";
+  }
+  return sections;
+}
+
+// Expects one section in `dump` for each of `threads` and no other, with the thread's name and all
+// the labels inside that very section.
+void expect_a_section_per_thread(std::string_view dump, const std::map<std::string, std::string>& threads) {
+  const auto sections = thread_sections(dump);
+  EXPECT_EQ(sections.size(), threads.size());
+  for (const auto& [id, name] : threads) {
+    const auto found = sections.find(id);
+    if (found == sections.end()) {
+      ADD_FAILURE() << "no section for thread " << id << " (" << name << ")";
+      continue;
+    }
+    const std::string& section = found->second;
+    EXPECT_TRUE(section.starts_with("\nname: " + name + "\nstate: ")) << id << section;
+    EXPECT_NE(section.find("\nwait channel: "), std::string::npos) << id << section;
+    EXPECT_NE(section.find("\nkernel stack:\n"), std::string::npos) << id << section;
+  }
+}
 
 TEST(HangCapture, WritesTheThreeFilesAndNoneHoldsTheGamesMemory) {
   Child child;
@@ -163,8 +235,10 @@
 
   const std::string dump = test::read_file(folder / "game.dmp");
   const std::string pid = std::to_string(child.pid());
+  // The shell has one thread, so the dump has one thread section.
+  expect_a_section_per_thread(dump, thread_names(child.pid()));
   // The dump holds the process status, a section for the shell's thread with its state, wait
-  // channel and kernel stack, and its maps.
+  // channel and kernel stack, and its maps; here each part may stand anywhere in the text.
   for (const std::string& part : std::vector<std::string>{"== status\nName:\tsh\n", "\n== thread " + pid + "\nname: sh\nstate: ",
                                  "\nwait channel: ", "\nkernel stack:\n", "\n== maps\n"}) {
     EXPECT_NE(dump.find(part), std::string::npos) << part;
@@ -183,6 +257,39 @@
             std::vector<std::string>{"run r-1: hang captured (" + std::to_string(lines) + " modules, dump written)"});
   // The first log line is made under the watch target shown.
   EXPECT_EQ(capture.lines().at(0).target, "tarvo_launcher::watch::win");
+}
+
+TEST(HangCapture, EveryThreadHasItsOwnSectionEvenWhenNamesAreShared) {
+  // Two threads share a name, as the workers of a pool do; only their ids tell them apart.
+  const std::multiset<std::string> names{"tarvo-audio", "tarvo-worker", "tarvo-worker"};
+  Child child(names);
+  const std::string pid = std::to_string(child.pid());
+  // A new thread has its creator's name until it sets its own, so wait for the names as well as
+  // the threads; bounded like the wait for the shell's marker.
+  std::map<std::string, std::string> threads;
+  bool ready = false;
+  for (int i = 0; i < 200 && !ready; ++i) {
+    threads = thread_names(child.pid());
+    std::multiset<std::string> seen;
+    for (const auto& [id, name] : threads) {
+      if (id != pid) seen.insert(name);
+    }
+    ready = seen == names;
+    if (!ready) std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(ready) << "the child never had all its named threads";
+  // The first thread, whose id is the pid, counts too.
+  ASSERT_EQ(threads.size(), names.size() + 1);
+
+  test::TempDir dir;
+  test::FakeClock clock;
+  clock.set_utc({kNow, 0});
+  const fs::path folder = dir / "runs/r-4/capture";
+  fs::create_directories(folder);
+  const auto result = write_hang_capture(dir / "runs", "r-4", static_cast<platform::ProcessId>(child.pid()), clock);
+  EXPECT_TRUE(result.captured);
+  ASSERT_TRUE(result.dump);
+  expect_a_section_per_thread(test::read_file(folder / "game.dmp"), threads);
 }
 
 TEST(HangCapture, AGoneProcessLeavesNoDumpAndAnUnmadeFolderNothing) {
